The per-sensor totals disagree with the per-sensor filter about what one sensor is. Two folders whose names differ only in letter case, such as "Shoes" and "shoes", get separate totals, yet choosing either name selects the runs of both. The mileage given for a pair of shoes is then too low. Such names should count as one sensor, with its runs, distance, time and calories added together and its first and last run dates covering them all. Show it under whichever of its spellings sorts first today, and keep the present order of sensors.

`TotalsBySensor` collects its sums in a `std::map` with a `std::string` key, so the exact folder name decides which totals a run goes to. The comment above the map says as much: names that differ only in case get separate totals. `EntriesOfSensor` takes the other view, because it tests each entry with `NamesEqualIgnoringCase`. The two functions therefore disagree about which runs belong to one sensor.

The case-insensitive view is the right one for this program. The iPod's disk is FAT, where two spellings of a name are one folder, and the file system layer matches names without regard to case for that reason. Two spellings can still meet in one history, probably when it spans more than one iPod or a copy on a case-sensitive disk. The totals are meant to be the mileage of a pair of shoes, so a split understates the wear of that pair.

Take two readable entries. One is from "Shoes" on 2009-02-03, with 5 km, 1500000 ms and 300 calories. The other is from "shoes" on 2009-01-10, with 8 km, 2600000 ms and no calorie count. Today the result has two elements, one with 5 km and one with 8 km, each with a single run. `EntriesOfSensor` asked for "Shoes" returns both indices, so the filtered runs add up to 13 km while the sensor's own totals say 5 km.

With the change, the same input gives one element named "Shoes" with 2 runs, 13 km, 4100000 ms and 300 calories. Its `first` is 2009-01-10 and its `last` is 2009-02-03. That agrees with what the filter selects for either spelling, as far as readable runs go. The filter also keeps unreadable entries, while the totals count readable ones, and I leave that difference alone.

The obvious alternative is to give the map a case-insensitive comparator. `NameLessIgnoringCase` cannot serve directly, because it breaks ties by the exact bytes and would still keep "Shoes" and "shoes" apart. A comparator that also asks `NamesEqualIgnoringCase` would group them, but it would change the order of the result as well. "Zoom" comes before "adidas" today because the map compares bytes, and a case-insensitive order would swap them. Nobody needs that side effect in order to get correct sums.

So I keep the exact-name map as the first step and join the spellings when its elements move into the result vector. For each element, `FindSensor` looks for a sensor already in the vector whose name is equal letter case aside. If there is one, the sums and dates go into it; otherwise the element is appended as it is now. The map is walked in byte order, so the spelling kept is the one that sorts first, whatever the order of the selection. A history without such name pairs gets exactly the elements and the order it gets today.

The search has to cover the whole vector and not just its last element. In byte order "ABC", "Zoom" and "abc" come in that sequence, so the two spellings of one name need not be neighbours. Comparing only with the previous element would miss this case. The search is linear for each distinct folder name, not for each run, and the number of sensors is small, so an index would gain nothing.

Joining needs two small operations. An `Add` overload sums one `HistoryTotals` into another; since `Decimal` is exact, adding group sums gives the same distance as adding the runs one by one. `Widen` extends `first` and `last` to take in a span of dates, and the loop over the entries now uses it too, with the run's date as both ends, so the min and max rule stands once. Dereferencing the dates of a map element is safe, because an element is only created for a counted run, and that run sets both dates at once.

The statistics command prints a row for each element of `TotalsBySensor`, so it shows one row where it showed two, and the sum over the rows does not change. The history window also reads these totals and picks out a single sensor's element. If it finds that element by an exact name kept from elsewhere, a spelling that is no longer returned would not be found, so that lookup still has to be checked. A name taken from `TotalsBySensor` itself keeps working, and `EntriesOfSensor` accepts it for both folders.

A test should pin down the two-entry example, including the name, the calories and both dates, and repeat it with the selection reversed to show that the spelling does not depend on the order. A second case should use "ABC", "Zoom" and "abc" and expect two sensors, "ABC" and then "Zoom". A third should check that "Zoom" still precedes "adidas". It is also worth asserting that the run count of a joined sensor equals the `TotalsOf` count for the indices that `EntriesOfSensor` returns, because that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * Most functions take the entries together with a selection of their indices. Counted drops
  * unreadable entries, so every total and pace point comes from readable entries only, while
  * EntriesIn and EntriesOfSensor keep unreadable ones. PeriodStart snaps a date to the start of its
- * period, and NextPeriod steps from one start to the next when gaps are filled.
+ * period, and NextPeriod steps from one start to the next when gaps are filled. Sensor names that
+ * differ only in letter case are one sensor, both in TotalsBySensor and in EntriesOfSensor.
  */
 #include "HistoryTotals.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace paceforge {
 namespace {
@@ -51,6 +53,31 @@
     // A missing calorie count adds 0: runs counts every run, but calories sums only those that
     // have one.
     totals.calories += entry.calories.value_or(0);
+}
+
+// The sums of two groups of runs, as if the runs of `more` had been added one by one.
+void Add(HistoryTotals& totals, const HistoryTotals& more)
+{
+    totals.runs += more.runs;
+    totals.distanceKm = totals.distanceKm + more.distanceKm;
+    totals.durationMs += more.durationMs;
+    totals.calories += more.calories;
+}
+
+// Moves a sensor's first and last run apart as far as needed to take in both dates.
+void Widen(SensorTotals& sensor, const QDate& first, const QDate& last)
+{
+    sensor.first = sensor.first ? std::min(*sensor.first, first) : first;
+    sensor.last = sensor.last ? std::max(*sensor.last, last) : last;
+}
+
+// The sensor of that name, letter case aside, or null when there is none yet.
+SensorTotals* FindSensor(std::vector<SensorTotals>& sensors, std::string_view name)
+{
+    for (SensorTotals& sensor : sensors)
+        if (NamesEqualIgnoringCase(sensor.sensor, name))
+            return &sensor;
+    return nullptr;
 }
 
 QDate NextPeriod(const QDate& start, Period period)
@@ -168,8 +195,8 @@
 
 std::vector<SensorTotals> TotalsBySensor(const std::vector<HistoryEntry>& entries, std::span<const std::size_t> selection)
 {
-    // std::map orders the sensors by exact name, case included, so names that differ only in case
-    // get separate totals here.
+    // std::map orders the sensors by exact name, case included. Names that differ only in case
+    // get separate totals at first and are joined below.
     std::map<std::string, SensorTotals> bySensor;
     for (const std::size_t index : Counted(entries, selection)) {
         const HistoryEntry& entry = entries[index];
@@ -177,12 +204,20 @@
         sensor.sensor = entry.file.sensor;
         Add(sensor.totals, entry);
         // first and last end up as the earliest and the latest start dates seen for that sensor.
-        sensor.first = sensor.first ? std::min(*sensor.first, entry.start.date) : entry.start.date;
-        sensor.last = sensor.last ? std::max(*sensor.last, entry.start.date) : entry.start.date;
-    }
+        Widen(sensor, entry.start.date, entry.start.date);
+    }
+    // The spelling that comes first in the map's order names the joined sensor. The spellings of
+    // one name need not be neighbours there ("ABC", "Zoom", "abc"), so all sensors are searched.
     std::vector<SensorTotals> sensors;
-    for (auto& [name, totals] : bySensor)
-        sensors.push_back(std::move(totals));
+    for (auto& [name, totals] : bySensor) {
+        if (SensorTotals* const listed = FindSensor(sensors, name)) {
+            Add(listed->totals, totals.totals);
+            // Both dates are set: every sensor in the map has at least one run.
+            Widen(*listed, *totals.first, *totals.last);
+        } else {
+            sensors.push_back(std::move(totals));
+        }
+    }
     return sensors;
 }
 
@@ -190,7 +225,8 @@
     const std::vector<HistoryEntry>& entries, std::span<const std::size_t> selection, std::string_view sensor)
 {
     std::vector<std::size_t> chosen;
-    // The readability of entries is not tested here, and an index past the entries throws.
+    // The readability of entries is not tested here, and an index past the entries throws. Names
+    // match as in TotalsBySensor, so any spelling of a sensor selects all the runs it totals.
     for (const std::size_t index : selection)
         if (NamesEqualIgnoringCase(entries.at(index).file.sensor, sensor))
             chosen.push_back(index);
